When the page table is full, a new page pushes out the least recently seen one, and the releases of that page's keys wait until Expire hands them out. If another page presses one of those keys in the meantime, the panel gets "panel down 2" first and the outdated "panel up 2" afterwards, so it lets go of a key that an open page still holds. Expire should not hand out a release that a later press of the same key has overtaken. Likewise, when Press itself reports the key's release, Expire should not repeat it.

A release reaches the panel by one of two routes. Press returns its event line directly, while Forget puts "panel up" lines in releases_, where they stay until Expire swaps the queue out. Nothing relates the two routes to each other. A line that Press returns may therefore reach the panel before a release that was queued earlier, and that release is then out of date.

The clearest case happens inside a single call. Press calls Find first, and on a full table Find pushes out the least recently seen page through Forget. Forget asks HeldByOthers which keys are still held, but the press in progress is not recorded yet, because Press sets the bit in held only after Find returns. If the page pushed out was the only holder of that key, its release is queued, and then Press returns the down line. The next Expire hands out the release although the new page holds the key.

With values: page "a" presses key 2 at time 0, 63 other pages are seen at time 1, and the table is at its limit of 64. Page "b" then presses key 2 at time 2. Today Press returns "panel down 2", Expire(2) returns "panel up 2", and Held() still says "010000", so the panel and the table disagree. With the change, Press returns the same line, Expire(2) returns nothing, and Held() still says "010000". The same fault occurs without an eviction in the pressing call: if "a" is pushed out by a page that is merely seen, any press of key 2 before the next Expire is undone in the same way.

The remedy belongs in Press, just before it returns a line, because that is the moment when a queued release of the same key becomes obsolete. It has to come after Find, since Find may be what queued the release. A small helper, DropRelease, builds the text with KeyLine, so the queued text and the text it looks for cannot drift apart. The queue can stay a vector of strings, and no signature or member has to change.

I considered filtering in Expire against the keys currently held. That would also protect a held key, but it would have to recover key numbers from finished lines, and it would still repeat a release if the new page pressed and let go before Expire ran. Counting the incoming page as a holder inside Forget would cover only evictions caused by the press itself, not a release that was already waiting.

Dropping the line means that the panel can get two down lines for key 2 with no up between them. That is not a new situation: Press already returns a down line for each press, even when another page holds the key. The release is not lost either, because "b" now holds the key. When "b" lets go, Press reports it, and when "b" goes quiet, Forget queues it again.

I apply the same rule when Press reports a release. Suppose "a" was pushed out by a page seen at time 2 and then sends its own release of key 2 at time 3. Today Press returns "panel up 2" and Expire(3) returns it once more; with the change Expire(3) returns nothing. The repeat is probably harmless to the panel, but one rule for both directions is easier to state. The early return for a key that another page holds needs no cleanup: Forget queues no release while another page holds the key, and a later press of the key removes any that was waiting.

A test should fill the table with "a" as the quietest page, press the same key from "b", and expect an empty Expire(2) and a Held() of "010000". It should then call Expire(8), more than five seconds after the press, and expect exactly one "panel up 2", which proves that the key is not left down for good. A second case should cover the release sent by a page that was pushed out. The existing expectation that an evicted page's key is released when nobody presses it again must keep passing, and it does, since only Press removes queued lines.

@@ -3,8 +3,13 @@
  * turns presses into panel event lines. A key counts as down while any page holds it, so its
  * release is reported only when the last holder lets go. Find adds pages, pushing out the least
  * recently seen one when the table is full. Forget queues releases for keys only that page held,
- * and Expire drops quiet pages and hands out the queued lines. Public methods take mutex_; the
- * private ones expect it held.
+ * and Expire drops quiet pages and hands out the queued lines.
+ *
+ * A queued release is out of date once Press reports the same key, down or up, so Press takes it
+ * out of the queue. A key that a page holds therefore never has a release waiting, and Expire does
+ * not repeat a release that Press has reported.
+ *
+ * Public methods take mutex_; the private ones expect it held.
  */
 #include "sim/web/page_keys.h"
 
@@ -14,6 +19,13 @@
 namespace {
 std::string KeyLine(int key, bool down) {
   return std::string("panel ") + (down ? "down " : "up ") + std::to_string(key);
+}
+
+// Takes the release of `key` out of the queued lines, if it is there. The other lines keep their
+// order.
+void DropRelease(std::vector<std::string> *releases, int key) {
+  const std::string line = KeyLine(key, false);
+  releases->erase(std::remove(releases->begin(), releases->end(), line), releases->end());
 }
 }  // namespace
 
@@ -49,6 +61,8 @@
 void PageKeys::Forget(Pages::iterator page) {
   // Only keys no other page holds are released: this page holding keys 2 and 3 (0b110) and another
   // holding key 3 (0b100) leaves 0b010, so only "panel up 2" is queued.
+  // A press that is still in progress does not count as holding: Press records it only after Find
+  // has made room, and then drops the line queued here for the same key.
   uint8_t release = page->second.held & uint8_t(~HeldByOthers(page));
   for (int key = 1; key <= PAGE_KEYS; key++)
     if (release & (1 << (key - 1))) releases_.push_back(KeyLine(key, false));
@@ -65,6 +79,12 @@
     it->second.held &= uint8_t(~bit);
     if (HeldByOthers(it) & bit) return "";
   }
+  // The line returned here is newer than a queued release of the same key. Find may even have
+  // queued that release just now: if "a" holds key 2 and is pushed out because "b" presses key 2,
+  // "panel up 2" would follow "panel down 2" and let go of a key that "b" holds.
+  // The early return above needs no such step, because no release waits for a key that a page
+  // holds.
+  DropRelease(&releases_, key);
   return KeyLine(key, down);
 }
 
@@ -82,6 +102,8 @@
     it = next;
   }
   std::vector<std::string> releases;
+  // Press has dropped the releases that it overtook, so each line names a key that no page holds,
+  // and no key is named twice.
   releases.swap(releases_);
   return releases;
 }
